The therapy plan transfer tests let through results that their own comments rule out. One case supplies an intervention, but no check reads it back. Topics are read only as far as the row count the transfer leaves, so a row written past that count goes unnoticed. The repeated transfer and the full plan compare messages but not the plan's topics, and the last free row, 200, is untested.

The tests should fail when an intervention is lost or lands beside the wrong theme, when a topic is added or overwritten unexpectedly, or when the 200-row limit is off by one.

The table test runs a transfer for each case and compares three things: the message list, the topics and the number of grid reloads. The topics come from a loop that starts at row 1 and ends at TherapyPlanRowCount. That variable is itself a result of the transfer, so the check relies on a value it is supposed to judge. This is the main fault I want to fix.

The consequence is easy to see with the case "themes 1 and 2 alike". The plan starts with "Alt" and the entry holds "Arbeit" twice. Suppose the transfer wrote "Arbeit" into rows 2 and 3 but left the live count at 2. The present loop stops at row 2, collects "Alt" and "Arbeit", and matches the expectation, although a duplicate sits in row 3. If the read-back does not use the count, it yields "Alt", "Arbeit", "Arbeit", and the case fails.

The same case shows the second gap. Its entry carries the intervention "Gespräch", but nothing in the loop looks at the column where it should arrive. A transfer that dropped the text or put it beside the wrong theme would still produce the right topics and the right message. The only whole-row comparison in this test uses "Schlaf" without an intervention, so there the method cell is expected to be empty anyway.

The method belongs in column 4. The existing whole-row expectation lists today, the theme, 50, no method, 50 and no end, which makes the fourth cell the method. The transfer's header says that a new row gets the intervention beside the theme. For the example above, column 4 must therefore read empty for "Alt" and "Gespräch" for "Arbeit". A lost intervention gives two empty cells, which passes today and fails once the methods are compared.

For the read-back I want one small helper, Column, that searches backwards from row 200 for the last row with a topic and returns the requested column up to that row. It never looks at TherapyPlanRowCount. Using topics to find the end is deliberate: a plan row without a topic is not a theme, and the same end for topics and methods keeps the two lists parallel.

If the loop no longer uses the count, the count needs its own check, because the old comparison caught a wrong count through the length of the list. I compare TherapyPlanRowCount with the number of expected topics directly. Nothing the old loop detected is lost, and a failure now says whether the count or the rows are wrong.

I considered raising the loop's upper bound by one or two rows. That would catch the nearest stray row, but it would still depend on the count under test and would add empty cells to every expectation. Comparing all six columns of every row in the table would be thorough, but it would repeat the date and both "50" values in each case. The date and the weights are already pinned by the whole-row check, so a Methods list beside Topics gives the missing information with little noise.

With methods in the table, a few more cases become worthwhile. Three new themes with three different interventions show that each text stays with its own theme. An entry with only theme 2 filled shows that the intervention is taken from the same slot and not from the first one. A known theme followed by a new one shows that the report about the first does not stop the second, and that the closing confirmation is then absent. The header supports all three: it says unknown themes become rows and the confirmation appears only when every theme found its row.

The existing cases need expected methods too. A plan row that the test sets up itself has only a topic, so its method should be empty after the tables are cleared. This assumes that ClearAllCaseData empties the other plan columns as well, which it probably does, since the test already relies on it for the topics.

The repeated transfer has a comment saying that the repeat adds nothing and reports the theme instead. Only the report is checked. A second "Schlaf" in row 2 would pass as long as the message is right. I want the topics to be exactly one "Schlaf", the first row to keep its six cells, and both counts to stay at 1. That makes the test check what its comment already promises.

The damaged count needs a similar step. With "abc" as the stored count and three topics present, the test looks at row 4 and at the stored "4". It does not notice if one of the three earlier topics is overwritten on the way. Comparing the whole topic column with "Eins", "Zwei", "Drei", "Vier" includes the old row 4 check and adds the others, and the live count should be 4 too. I leave the messages of this situation alone, because whether a damaged count is reported has to be settled elsewhere.

In the full plan, the new theme "Neu" is refused and "Thema 7" is recognised. The checks cover the messages and the counts, but a transfer that wrote "Neu" over row 200 and kept the count at 200 would satisfy them. Taking the topic column before the transfer and comparing it afterwards rules that out without listing 200 strings.

The limit is also tested from one side only. A transfer that refused themes from 199 rows onwards would still pass the full-plan test. So I want a plan with 199 topics and two new themes: "Neu" must become row 200 with its date, weights and "Gespräch", and "Mehr" must be refused. The only message is the refusal of "Mehr", because the confirmation is withheld when a theme finds no row. Both counts end at 200.

Both limit situations need a numbered plan and the refusal text, so each gets a helper. Refused keeps the wording spelled out on the test side, as Present does, so a change of the program's text still shows up. The opening comment must mention the methods, the plan with one free row and the read-back that ignores the count. The transfer itself needs no change, since these expectations follow from its documented rules and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how protocol themes reach the therapy plan, using the in-memory tables directly. The
- * helpers fill plan and entry 1, the transfer runs, and the tests compare messages, topics and row
- * count. A table of cases covers new, repeated and absent themes; a second test covers a damaged
- * count and a full plan. Message lists are compared as a whole, so an extra, missing or reordered
- * message fails too.
+ * helpers fill plan and entry 1, the transfer runs, and the tests compare messages, topics, methods
+ * and row count. A table of cases covers new, repeated and absent themes; a second test covers a
+ * damaged count, a full plan and a plan with one free row. Message lists are compared as a whole, so
+ * an extra, missing or reordered message fails too. Topics and methods are read back without the row
+ * count, so a topic written past it fails as well.
  */
 #include "documentation/protocol_plan_transfer.h"
 
@@ -21,6 +22,12 @@
     return "Thema \"" + theme +
            "\" bereits im Therapieplan vorhanden - bitte aktualisieren Sie Methoden, Gewichtung und "
            "Bearbeitungsstand!";
+}
+
+std::string Refused(const std::string& theme)
+{
+    return "Thema \"" + theme +
+           "\" wurde nicht in den Therapieplan übernommen: Der Therapieplan ist mit 200 Themen voll!";
 }
 
 class PlanTransferTest : public protocoltest::ProtocolTest {
@@ -48,6 +55,22 @@
         for (int c = 1; c <= 6; ++c) row.push_back(TherapyPlan[c][r]);
         return row;
     }
+    // Topics "Thema 1" to "Thema n" in the rows 1 to n, with the count that belongs to them.
+    static void NumberedPlan(int n)
+    {
+        for (int r = 1; r <= n; ++r) TherapyPlan[2][r] = "Thema " + std::to_string(r);
+        TherapyPlan[2][0] = std::to_string(n);
+    }
+    // Column c of the plan from row 1 to the last row with a topic. The search starts at row 200 and
+    // leaves the row count aside, so that a topic written past the count shows up.
+    static std::vector<std::string> Column(int c)
+    {
+        int last = 200;
+        while (last > 0 && TherapyPlan[2][last].empty()) --last;
+        std::vector<std::string> cells;
+        for (int r = 1; r <= last; ++r) cells.push_back(TherapyPlan[c][r]);
+        return cells;
+    }
 };
 
 TEST_F(PlanTransferTest, NewThemesBecomeRowsAndKnownOnesAreReported)
@@ -58,14 +81,23 @@
         std::vector<std::string> Themes;   // theme 1..3, intervention 1..3
         std::vector<std::string> Messages;
         std::vector<std::string> Topics;   // plan rows 1.. afterwards
+        std::vector<std::string> Methods;  // column 4 of the same rows
     } cases[] = {
-        {"a theme without intervention", {}, {"Schlaf", "", "", "", "", ""}, {kTaken}, {"Schlaf"}},
+        {"a theme without intervention", {}, {"Schlaf", "", "", "", "", ""}, {kTaken}, {"Schlaf"}, {""}},
         {"themes 1 and 2 alike", {"Alt"}, {"Arbeit", "Arbeit", "", "Gespräch", "", ""}, {Present("Arbeit")},
-         {"Alt", "Arbeit"}},
-        {"only capitals differ", {"arbeit"}, {"Arbeit", "", "", "", "", ""}, {kTaken}, {"arbeit", "Arbeit"}},
+         {"Alt", "Arbeit"}, {"", "Gespräch"}},
+        {"only capitals differ", {"arbeit"}, {"Arbeit", "", "", "", "", ""}, {kTaken}, {"arbeit", "Arbeit"},
+         {"", ""}},
         {"equal to two rows", {"Sucht", "Sucht"}, {"Sucht", "", "", "", "", ""},
-         {Present("Sucht"), Present("Sucht")}, {"Sucht", "Sucht"}},
-        {"no theme at all", {"Alt"}, {"", "", "", "", "", ""}, {kTaken}, {"Alt"}},
+         {Present("Sucht"), Present("Sucht")}, {"Sucht", "Sucht"}, {"", ""}},
+        {"no theme at all", {"Alt"}, {"", "", "", "", "", ""}, {kTaken}, {"Alt"}, {""}},
+        {"three themes, each with its intervention", {"Alt"},
+         {"Schlaf", "Arbeit", "Sucht", "Entspannung", "Gespräch", "Vertrag"}, {kTaken},
+         {"Alt", "Schlaf", "Arbeit", "Sucht"}, {"", "Entspannung", "Gespräch", "Vertrag"}},
+        {"only theme 2 filled", {}, {"", "Schlaf", "", "", "Gespräch", ""}, {kTaken}, {"Schlaf"},
+         {"Gespräch"}},
+        {"a known theme before a new one", {"Alt"}, {"Alt", "Neu", "", "", "Gespräch", ""}, {Present("Alt")},
+         {"Alt", "Neu"}, {"", "Gespräch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -82,9 +114,10 @@
         protocoltest::planReloads = 0;
         TransferEntryToTherapyPlan(1);
         EXPECT_EQ(ui.messages, c.Messages);
-        std::vector<std::string> topics;
-        for (int row = 1; row <= TherapyPlanRowCount; ++row) topics.push_back(TherapyPlan[2][row]);
-        EXPECT_EQ(topics, c.Topics);
+        // Column does not go by the live count, so the count has a check of its own.
+        EXPECT_EQ(TherapyPlanRowCount, static_cast<int>(c.Topics.size()));
+        EXPECT_EQ(Column(2), c.Topics);
+        EXPECT_EQ(Column(4), c.Methods);
         // One reload per theme slot, even for cases with one theme or none.
         EXPECT_EQ(protocoltest::planReloads, 3);
     }
@@ -104,6 +137,10 @@
     // instead.
     TransferEntryToTherapyPlan(1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{Present("Schlaf")});
+    EXPECT_EQ(Column(2), std::vector<std::string>{"Schlaf"});
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"07.03.2026", "Schlaf", "50", "", "50", ""}));
+    EXPECT_EQ(TherapyPlan[2][0], "1");
+    EXPECT_EQ(TherapyPlanRowCount, 1);
 }
 
 TEST_F(PlanTransferTest, TheRowCountComesFromThePlanRuleAndStopsAt200)
@@ -114,23 +151,34 @@
     // the stored count becomes "4".
     Entry("Vier");
     TransferEntryToTherapyPlan(1);
-    EXPECT_EQ(TherapyPlan[2][4], "Vier");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Eins", "Zwei", "Drei", "Vier"}));
+    EXPECT_EQ(TherapyPlanRowCount, 4);
     EXPECT_EQ(TherapyPlan[2][0], "4");
 
     // A full plan takes no 201st row.
     ClearAllCaseData();
     ui.Clear();
-    for (int r = 1; r <= 200; ++r) TherapyPlan[2][r] = "Thema " + std::to_string(r);
-    TherapyPlan[2][0] = "200";
+    NumberedPlan(200);
+    const std::vector<std::string> full = Column(2);
     // One new theme and one already in row 7 show that a full plan refuses the first and still
     // recognises the second. The messages follow the order of the themes, and neither the stored
     // nor the live count moves past 200.
     Entry("Neu", "Thema 7");
     TransferEntryToTherapyPlan(1);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                               "Thema \"Neu\" wurde nicht in den Therapieplan übernommen: Der Therapieplan ist mit "
-                               "200 Themen voll!",
-                               Present("Thema 7")}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{Refused("Neu"), Present("Thema 7")}));
+    // The refused theme has not replaced another one either.
+    EXPECT_EQ(Column(2), full);
+    EXPECT_EQ(TherapyPlan[2][0], "200");
+    EXPECT_EQ(TherapyPlanRowCount, 200);
+
+    // With one free row the first new theme still becomes row 200, and only the second is refused.
+    ClearAllCaseData();
+    ui.Clear();
+    NumberedPlan(199);
+    Entry("Neu", "Mehr", "", "Gespräch");
+    TransferEntryToTherapyPlan(1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{Refused("Mehr")});
+    EXPECT_EQ(Row(200), (std::vector<std::string>{"07.03.2026", "Neu", "50", "Gespräch", "50", ""}));
     EXPECT_EQ(TherapyPlan[2][0], "200");
     EXPECT_EQ(TherapyPlanRowCount, 200);
 }
